The frame widget tests say that a find bar without a master stays silent, but they only try typing and Next. Clicks on disabled links are never sent, only the right edge of the search field's clear button is probed, and no width where the inner editor just runs out of room is tried. A slip in any of these would pass unnoticed. Please cover the bar's other actions before a master is set and after it is freed, disabled and re-enabled links, all four sides of the clear button, presses that begin off it, and those narrow widths.

The find bar test promises in its name that every action is one message to the master and none without one. The second half of that promise is thin. Before a master is set, the present lines insert "x" and click Next, and after the master is freed they click Next and insert "b". Return, Prev, Select All, Done and Escape are never tried on a bar that has nobody to tell, and neither are the two result labels.

This matters because the actions need not share one path inside the bar. The result labels have an entry point of their own, resultLabelClicked, and their message carries a screen position, which the plain messages do not. It is therefore probable that they are sent by separate code, with a separate check for a missing master. A mistake there would leave the present test green.

The test already has a table with one row per action, but it is built after the master is set and used once. I want the same rows to serve three times: with no master yet, with a master, and with a freed one. The table therefore has to come before new_master is called. A small lambda, expectSilence, then runs all the rows and expects an empty log after each. It clears the log and pumps the message loop for every row, so a failure names the row as well as the phase.

I considered writing a second, shorter list of clicks for the silent phases. That would repeat the weakness, because someone who adds an action to one list can forget the other. With a shared table, a new row is checked in all three phases automatically. The old typing and Next checks are not lost either, since both actions are rows.

The result labels become two rows. With a master, the second label must log "findresults2clicked", while the first must log nothing, because the test's master has no method for it. Without a master, both must be silent. I give both labels a text first, so that the silence cannot be put down to empty labels. The row that sets the text to "quiet" has to stay last, because the checks after the loop read that text back.

Running the rows before the master is set leaves "quiet" in the field, so I checked that this does not weaken the later pass. In that pass the typing row inserts an "a" first, so the text differs from "quiet" again before the last row sets it. The quiet setting is still a real change of text, and the check that it sends nothing keeps its meaning.

The enablement test has a similar gap. It asks isEnabled of the three links after setFindEnablement(false), but it never clicks one, and it never turns finding back on. A JUCE button looks at its enabled state when a posted click is delivered, so a triggered click on a disabled link should vanish. I give the bar a master, click all three links, pump the loop and expect an empty log. Done is then clicked and must still log exactly one "finddoneclicked", which also proves that the master was listening all along.

The order of the steps matters here. If setFindEnablement(true) ran before the loop was pumped, the clicks made while the links were disabled would be delivered to enabled links and would be reported. The pump therefore stands between the clicks and the re-enabling. Afterwards each link must be enabled again, and one click on each must give "findselectallclicked", "findnextclicked" and "findprevclicked", in the order of the clicks, because the message loop is first in, first out.

For the search field, the present comment speaks of the hit area's far edges, in the plural, but only the right edge is pressed. With the area at x 182, y 6 and 12 pixels on each side, that press is at (194, 12) and the text stays "keep". Suppose the area's test accepted one row too many at the bottom. A click at (188, 18) would then clear the field, yet the present lines would still pass, because they never go there. With the new points the same slip fails at the row named "bottom edge", where "keep" is expected.

I use one point just beyond each side, with the other coordinate at the centre so that a single bound decides. Those points are (194, 12), (188, 18), (181, 12) and (188, 5). A fifth point, (193, 17), is the last pixel inside, and there the text must become empty. Without it, an area that is too small at its lower right corner would satisfy all four outside points. Each row also compares isClearVisible with the outcome, so the button and the text cannot drift apart.

Each row sets "keep" again and pumps before the press. After a row that leaves the text alone this changes nothing, but it makes the rows independent of their order. I also pump after the release, even when no clearing is expected. A clear that took effect only on a later turn of the loop would otherwise be missed.

There is one more way to reach the button by mistake, which is to press at (20, 5), drag over and release at the centre. The field keeps a clearPressed_ member, so it is meant to remember where the press began, and such a release should not clear anything. I add that as a separate check after the table, because it needs two different points, whereas each row of the table presses and releases at one.

The width table for the inner editor jumps from comfortable to far too narrow: 200 pixels, then 10 and 30. The exact limits are missing. Each strip takes 18 pixels, so with both strips a width of 36 leaves 0 and a width of 37 leaves 1. With one strip the same step lies between 18 and 19. I also add a field 0 pixels wide, where the editor's x must be 0, and one of 10 with both strips, where x is 10 and the width is 0. These values follow from the existing rows, in which x never exceeds the field's width and the editor's width stops at 0.

I leave a few tempting cases alone. A press that begins elsewhere on the message bar and ends in its close circle may well count as a click on the bar, but I would have to check that before fixing it in a test. Nothing in the widgets themselves needs to change for these checks. They state what the headers already describe, and if one of them fails, the widget deserves the first look.

@@ -147,19 +147,18 @@
     FindComponent bar(true);
     bar.setSize(800, FindComponent::kHeight);
     auto *ed = bar.getField()->getEditor();
-    // Without a master nothing is sent.
-    ed->insertTextAtCaret("x");
-    bar.getNextLink()->triggerClick();
-    // JUCE posts both the text change and the triggered click to the message loop. Without this
-    // pump the log would be empty whether or not the bar held back.
-    guitest::pump_pending();
-    EXPECT_TRUE(heard().empty());
-
-    object *m = new_master();
-    bar.setFindMaster(m);
-    // Each row acts on the bar and names the single message expected, or null for silence. Done
-    // and Escape share one message. The row that sets the text comes last because the checks after
-    // the loop expect "quiet" in the field.
+    // The result labels hold texts, so that silence after a click on one is not due to an empty
+    // label.
+    bar.setFindResult1Text("3 matches");
+    bar.setFindResult2Text("(2 subpatchers have matches)");
+    const auto clickResult = [&](juce::Label *label) {
+        bar.resultLabelClicked(static_cast<FindComponentLabel *>(label));
+    };
+
+    // Each row acts on the bar and names the single message expected once there is a master, or
+    // null for silence. Done and Escape share one message; the first result has none because the
+    // test's master lacks the method. The row that sets the text comes last because the checks
+    // after the loop expect "quiet" in the field.
     const struct {
         const char *what;
         std::function<void()> act;
@@ -172,8 +171,27 @@
         {"Select All", [&] { bar.getSelectAllLink()->triggerClick(); }, "findselectallclicked"},
         {"Done", [&] { bar.getDoneButton()->triggerClick(); }, "finddoneclicked"},
         {"Escape", [&] { ed->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }, "finddoneclicked"},
+        {"first result", [&] { clickResult(bar.getResults1Label()); }, nullptr},
+        {"second result", [&] { clickResult(bar.getResults2Label()); }, "findresults2clicked"},
         {"setting the text", [&] { bar.setFindText("quiet"); }, nullptr},
     };
+    // Runs the same rows on a bar that has nobody to tell.
+    const auto expectSilence = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            heard().clear();
+            c.act();
+            // JUCE posts both the text change and the triggered click to the message loop. Without
+            // this pump the log would be empty whether or not the bar held back.
+            guitest::pump_pending();
+            EXPECT_TRUE(heard().empty());
+        }
+    };
+    expectSilence("no master yet");
+
+    object *m = new_master();
+    bar.setFindMaster(m);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         heard().clear();
@@ -192,11 +210,7 @@
     object_free(m);
     // A freed master is no master: nothing reaches its memory.
     EXPECT_EQ(bar.getFindMaster(), nullptr);
-    heard().clear();
-    bar.getNextLink()->triggerClick();
-    ed->insertTextAtCaret("b");
-    guitest::pump_pending();
-    EXPECT_TRUE(heard().empty());
+    expectSilence("master freed");
 }
 
 // The bar must look for the method before calling it. The test's master answers only the second
@@ -238,6 +252,31 @@
     EXPECT_TRUE(bar.getDoneButton()->isEnabled());
     EXPECT_TRUE(bar.getResults1Label()->isEnabled());
     EXPECT_EQ(bar.getFindFlags(), 0xffffUL);
+
+    // A click sent to a disabled link is dropped, while Done still reports to the same master.
+    object *m = new_master();
+    bar.setFindMaster(m);
+    juce::Button *const links[] = {bar.getSelectAllLink(), bar.getNextLink(), bar.getPrevLink()};
+    for (auto *link : links)
+        link->triggerClick();
+    // The clicks must be delivered before the links are enabled again: the button looks at its
+    // state on delivery.
+    guitest::pump_pending();
+    EXPECT_TRUE(heard().empty());
+    bar.getDoneButton()->triggerClick();
+    guitest::pump_pending();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"finddoneclicked"}));
+
+    heard().clear();
+    bar.setFindEnablement(true);
+    for (auto *link : links) {
+        EXPECT_TRUE(link->isEnabled());
+        link->triggerClick();
+    }
+    guitest::pump_pending();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"findselectallclicked", "findnextclicked",
+                                                 "findprevclicked"}));
+    object_free(m);
 }
 
 // ------------------------------------------------------------ message bar
@@ -443,14 +482,38 @@
     guitest::pump_pending();
     EXPECT_EQ(ed->getText(), "");
     EXPECT_FALSE(f.isClearVisible());
-    // The hit area's far edges are outside it.
+    // The area spans x 182 to 193 and y 6 to 17, so its right edge, 194, and its bottom edge, 18,
+    // are the first pixels outside, as are 181 and 5 on the near sides. Each point outside has its
+    // other coordinate at the centre, which leaves one bound alone to decide.
+    const int midX = area.getCentreX(), midY = area.getCentreY();
+    const struct {
+        const char *what;
+        int x, y;
+        bool clears;
+    } points[] = {
+        {"right edge", area.getRight(), midY, false},
+        {"bottom edge", midX, area.getBottom(), false},
+        {"left of the area", area.getX() - 1, midY, false},
+        {"above the area", midX, area.getY() - 1, false},
+        {"last pixel inside", area.getRight() - 1, area.getBottom() - 1, true},
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE(p.what);
+        ed->setText("keep", true);
+        guitest::pump_pending();
+        f.mouseDown(mouse_at(f, p.x, p.y));
+        f.mouseUp(mouse_at(f, p.x, p.y));
+        guitest::pump_pending();
+        EXPECT_EQ(ed->getText(), p.clears ? "" : "keep");
+        EXPECT_EQ(f.isClearVisible(), !p.clears);
+    }
+    // A press that began elsewhere does not clear when it is released on the button.
     ed->setText("keep", true);
     guitest::pump_pending();
-    // The area spans x 182 to 193, so its right edge, 194, is the first pixel outside. The y is at
-    // the centre, which leaves x alone to decide.
-    f.mouseDown(mouse_at(f, area.getRight(), area.getCentreY()));
-    f.mouseUp(mouse_at(f, area.getRight(), area.getCentreY()));
-    EXPECT_EQ(ed->getText(), "keep");
+    f.mouseDown(mouse_at(f, 20, 5));
+    f.mouseUp(mouse_at(f, midX, midY));
+    guitest::pump_pending();
+    EXPECT_EQ(ed->getText(), "keep") << "pressed away from the button";
 }
 
 // The glass takes 18 pixels on the left and the button 18 on the right: 200 - 36 leaves 164. In a
@@ -466,6 +529,12 @@
     } cases[] = {
         {200, false, false, 0, 200}, {200, true, false, 18, 182}, {200, false, true, 0, 182},
         {200, true, true, 18, 164}, {10, true, false, 10, 0}, {30, true, true, 18, 0},
+        // Where the room just runs out: nothing is left at the strips' own width, and one pixel
+        // more gives the editor one pixel.
+        {18, true, false, 18, 0}, {19, true, false, 18, 1}, {18, false, true, 0, 0},
+        {19, false, true, 0, 1}, {36, true, true, 18, 0}, {37, true, true, 18, 1},
+        // Narrower than the glass alone, down to no width at all.
+        {10, true, true, 10, 0}, {0, true, true, 0, 0},
     };
     for (const auto &c : cases) {
         ClearableTextEditor f(false);
